When the offer pays out, the gem is meant to start as large as the row's picture. A picture set to preserve its aspect can be drawn smaller than its rectangle, yet the starting size follows the rectangle's height alone, so the gem can appear larger than the picture it leaves. Start it at the size the picture is really drawn. Pictures that do not preserve their aspect should keep today's starting size.

PayGems takes the starting scale from the row's picture as the rectangle's height divided by the sprite's height. That is right for a picture stretched over its whole rectangle, at least vertically. An Image also has a preserveAspect setting, which fits the sprite's shape inside the rectangle, and PayGems never asks about it. When the rectangle is narrower than the sprite's shape needs, the width limits the drawn size and part of the height stays empty. The present formula counts that empty part as picture.

Take a sprite 64 by 64 in a rectangle 48 wide and 96 high with preserveAspect on. The picture is drawn 48 by 48, but the present lines give 96 / 64 = 1.5, so the gem starts 96 high, twice the size of what the player sees. The new lines take the smaller of 1.5 and 48 / 64 = 0.75, so the gem starts at 0.75 and matches the picture. If the rectangle is 200 wide instead, the width ratio is 3.125, the height is the limit, and the result stays 1.5.

The smaller of the two ratios is exactly the factor of an aspect-preserving fit, so I can compute it from SpriteSize and the rectangle's Size without asking the drawing code for anything new. I apply it only when PreserveAspect is true. A stretched picture has a different factor on each axis, and IncreaseMoney accepts a single scale, so there is no exact answer for it; keeping the height ratio leaves its payout as it is. I put the calculation into a small helper in the unnamed namespace, because with the width included it has several outcomes, and early returns read better there than nested conditions inside PayGems. The position needs no change: the fit is made about the pivot, and the transform's position is the pivot's place.

The guards against zero sizes have to survive the move. SpriteSize is zero when no sprite is loaded, and the scale must then remain 1 rather than come from a division by zero. The helper therefore returns 1 unless both heights are above 0, as now. The widths need the same care, but only where they are used: if either width is not above 0, the helper falls back to the height ratio, so a rectangle without width cannot shrink the gem to nothing. The amount paid and the defaults for a button without a picture are untouched.

A test should use a loaded sprite, since a headless picture without one always gives 1. It should check the scale carried by the money animation event for the narrow rectangle with preserveAspect on (0.75) and off (1.5), and for the wide rectangle with it on (1.5). A further case with no loaded sprite should still give 1.

@@ -33,6 +33,23 @@
 
 platform::Engine& CurrentEngine() { return *platform::Engine::Current(); }
 platform::KeyValueStore& Store() { return CurrentEngine().Store(); }
+
+// How large a picture shows its sprite, as a factor of the sprite's own size.
+float ShownScale(platform::ui::Image& picture) {
+  const platform::Vector2 sprite = picture.SpriteSize();
+  const platform::Vector2 rect = picture.GetRectTransform().Size();
+  // Both heights must be above 0, or the scale would be a division by zero or shrink the gem to
+  // nothing. A sprite 64 high shown at 96 gives 1.5.
+  if (!(sprite.y > 0 && rect.y > 0)) return 1;
+  const float byHeight = rect.y / sprite.y;
+  // A stretched picture has a factor for each axis; the height's stands for both.
+  if (!picture.PreserveAspect()) return byHeight;
+  // The widths are held to the same rule as the heights; without them the height decides alone.
+  if (!(sprite.x > 0 && rect.x > 0)) return byHeight;
+  // The sprite keeps its shape, so the tighter side sets its size: 64 by 64 in a rectangle 48 wide
+  // and 96 high is drawn 48 by 48, which gives 0.75.
+  return std::min(byHeight, rect.x / sprite.x);
+}
 
 }  // namespace
 
@@ -123,12 +140,9 @@
   const auto* row = dynamic_cast<const ListItemRow*>(Button());
   if (platform::ui::Image* picture = row ? row->RowUpgradeImage() : nullptr) {
     position = picture->Object().GetTransform().Position();
-    // The gem starts as large as the picture it leaves from.
-    const float spriteHeight = picture->SpriteSize().y;
-    const float height = picture->GetRectTransform().Size().y;
-    // Both heights must be above 0, or the scale would be a division by zero or shrink the gem to
-    // nothing. A sprite 64 high shown at 96 gives 1.5.
-    if (spriteHeight > 0 && height > 0) scale = height / spriteHeight;
+    // The gem starts as large as the picture it leaves from is drawn, which can be smaller than
+    // the picture's rectangle.
+    scale = ShownScale(*picture);
   }
   GameData::IncreaseMoney(static_cast<float>(gemAmount), MoneyType::Gem, position, scale, false);
 }
